The benchmark times the minimum-consumption run over one fixed period, the 365 days of 2026. One length cannot show which part of a run's cost belongs to the call and which to each day, and a user who wants a week or a month has to change the source.

Let VND_BENCH_DAYS give a comma-separated list of period lengths in days, counted from January 1, each from 1 to 365. Each length is timed in all three variants on each engine, under a name that shows it, with a correct days/s. A malformed list stops the program with a message. Without the variable, the year runs under its present names.

The period is fixed at compile time today. `kFirst` and `kLast` are January 1 and December 31 of 2026, and `kDays` is a separate constant, 365, that has to agree with them. The comment above `kDays` admits the weakness: changing the dates alone would leave days/s wrong. So a shorter period means changing two constants consistently and rebuilding, and one run of the program still gives figures for a single length.

That matters because the three variants should scale differently. `BM_YearRun` makes one call for the whole period, `BM_YearDayByDay` makes one call for the delete and one more per day, and `BM_YearBare` opens one transaction around a delete and its inserts. With the year alone, a fixed cost per call or per transaction is spread over 365 days and nearly disappears. Timing a week and a month beside the year makes that cost visible, because days/s falls on short periods when the fixed part is large.

I make the length the only variable and keep the first day where it is. The last day is then `kFirst.addDays(days - 1)`, so the dates and the day count come from the same number and cannot disagree. A pair of first and last dates would also work, since `DateTime` parses ISO text, but it would need a day count derived from the difference and a check on their order, and it would still describe one period per run. Nothing in the comparison depends on which part of the calendar is used.

The setting is an environment variable because `VND_BENCH_PG` already selects the second engine that way. A command-line option would have to share `argv` with the benchmark library's own flags. `VND_BENCH_DAYS` therefore follows the same rule as its neighbour: unset and empty both mean the default, which here is the year alone.

I also considered the library's `Arg()` for passing the length. It would append the number to every benchmark name, the year's included, and anyone who filters by the present names or compares saved results would lose the match. The registration already passes `e.get()` as an extra argument to each function, so passing `days` beside it is the smaller step and leaves the naming to me. The year keeps the prefix `BM_ConsumaMinYear_`, and any other length gets one such as `BM_ConsumaMin31Days_`.

For the default, the new code computes what the constants say now. With `days` equal to 365, `kFirst.addDays(364)` is December 31, 2026, and the exclusive bound of the bare delete is January 1, 2027, exactly as `kLast.addDays(1)` gives at present. The insert loop runs 365 times and the counter receives 365, so an iteration of 10 ms still shows as 36,500 days/s.

With `VND_BENCH_DAYS` set to `31,7`, the present program ignores the variable and times the year. The new one times 7 days and then 31 days on each engine. For 31 the last day is January 31, the bare delete ends before February 1, and the counter receives 31. An iteration of 1 ms would then show as 31,000 days/s, whereas the constant 365 would have claimed 365,000. This is why `counters` has to take the length as a parameter.

The order 7 before 31 is deliberate. Each iteration deletes only its own period, so a week timed after the year would start with 358 of the year's rows still in the table for the same store. Every period starts at `kFirst`, so in ascending order each delete covers whatever the shorter periods wrote. A `std::set<int>` gives that order directly, and it also collapses a length given twice, which would otherwise register two benchmarks under one name. Rows that the demo data may hold for the store are a separate matter, and ordering does not change them.

I limit a length to the range from 1 to 365. Zero or a negative number would put the last day before the first, so the insert loops would write nothing and the rate would mean nothing. Above 365 the period would leave the year that the server call is already exercised with, and whether `RepConsumaMin` accepts a longer one would have to be checked. It takes a first and a last day, so a shorter period is probably fine for it, but the one-day case, where both dates are equal, is worth running once.

Parsing has to be strict, because a mistyped list that silently falls back to the year would waste a long run and mislead whoever reads it. `std::from_chars` reports an empty item as an error, and comparing its end pointer with the end of the item catches trailing text. So `366`, `31,` and `7d` are all refused, as is an item with a space before or after its number. The exception names the variable, the offending item and the accepted range.

The list is read as the first statement inside the existing `try` in `main`. A bad value then reaches the handler that prints the message to stderr after the program's name and returns 1, and it does so before any database is built. The resulting set has to be declared before the `try`, because the registration loop comes after it.

The fixed count of 3 for the day-by-day variant needs a second look. It suits the year, where one iteration is 366 calls, but three iterations of a single day would be six calls, too few for a stable figure. I use `3 * kYearDays / days`, which is 3 for the year, 35 for 31 days and 156 for 7 days. In total that is never more than the 1,095 days of three years, so a short period doesn't prolong the run unduly. The other two variants keep their minimum time of 0.5 seconds, which already adapts to the length.

Some names and comments would become false if I left them. The functions no longer time a year in particular, so they become `BM_Bare`, `BM_Run` and `BM_DayByDay`; these names are internal, and the registered strings are what a user sees. The comment on the exclusive bound speaks of December 31 and should speak of the final day, and the one on the iteration count has to explain the scaling.

A check should cover the default and the list. Without the variable, the benchmark list should hold the same names as today. With `31,7,31` it should hold three benchmarks for 7 days and three for 31 days on each engine, with the 7-day ones first. With `0`, `366` or `7,,31` the program should exit with status 1 and print the message. After a 31-day benchmark on a fresh database, the store should have one row for each day from January 1 to January 31, which pins both ends of the period.

@@ -3,13 +3,20 @@
 // the period's delete and the 365 inserts in one transaction. Also the old day-by-day calls
 // (DelConsumamin, then InsConsumaMin per day) for comparison.
 // SQLite always; PostgreSQL too when VND_BENCH_PG names a database (a schema of its own there).
+// VND_BENCH_DAYS lists the period lengths to time instead of the year, in days from January 1,
+// each from 1 to 365: VND_BENCH_DAYS=7,31,365.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/net/net_connection.h"
@@ -18,18 +25,37 @@
 
 namespace {
 
-// Builds one prepared database per engine, then times the same year of rows written three ways on
+// Builds one prepared database per engine, then times the same days of rows written three ways on
 // each. main fills g_engines and hands raw Engine pointers to the benchmarks, so the engines must
 // stay alive until the run is over. Every timed iteration first deletes the period and then writes
 // it again, so the table doesn't grow between iterations. The two server variants reach the
 // engine's registry through the embedded dispatcher, which each sets before opening its connection
 // and clears after its loop.
 const DateTime kFirst = DateTime::fromParts(2026, 1, 1);
-const DateTime kLast = DateTime::fromParts(2026, 12, 31);
-// Has to equal the number of days from kFirst to kLast, both included. Only the rate counter uses
-// it, so changing the dates alone would leave days/s wrong.
-constexpr int kDays = 365;
+// The days of kFirst's year: the period timed by default, and the longest that can be asked for.
+constexpr int kYearDays = 365;
 const std::string kStore = "0000000001";
+
+// The period lengths listed in `text`, or the year alone when it is null or empty. Ascending, so
+// that no period is timed over the rows that a longer one left; a repeated length counts once.
+std::set<int> periodLengths(const char* text) {
+  if (!text || !*text) return {kYearDays};
+  std::set<int> lengths;
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const char* itemEnd = item.data() + item.size();
+    int days = 0;
+    const auto [end, ec] = std::from_chars(item.data(), itemEnd, days);
+    if (ec != std::errc() || end != itemEnd || days < 1 || days > kYearDays)
+      throw std::invalid_argument("VND_BENCH_DAYS: \"" + std::string(item) + "\" is not a number of days from 1 to " +
+                                  std::to_string(kYearDays));
+    lengths.insert(days);
+    if (comma == std::string_view::npos) return lengths;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 struct Engine {
   std::string name, spec, sqlitePath, pgSchema, pgAdmin;
@@ -64,60 +90,65 @@
 
 std::vector<std::unique_ptr<Engine>> g_engines;
 
-void counters(benchmark::State& state) {
+void counters(benchmark::State& state, int days) {
   // The library multiplies the value by the iterations and divides by the time: 365 days in an
   // iteration of 10 ms show as 36,500 days/s.
-  state.counters["days/s"] = benchmark::Counter(kDays, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_YearBare(benchmark::State& state, Engine* e) {
+  state.counters["days/s"] = benchmark::Counter(days, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Bare(benchmark::State& state, Engine* e, int days) {
+  const DateTime last = kFirst.addDays(days - 1);
   for (auto _ : state) {
     DbTransaction tx(*e->db);
-    // The upper bound is exclusive and lies one day after kLast, so a row on December 31 with a
+    // The upper bound is exclusive and lies one day after last, so a row on the final day with a
     // time of day is deleted too.
     e->db->execute(
         "DELETE FROM CONSUMAMIN WHERE CDFILIAL = :F AND CDLOJA = :L AND DTCONSUMAMIN >= :A AND DTCONSUMAMIN < :B",
-        {{"F", "0001"}, {"L", kStore}, {"A", kFirst}, {"B", kLast.addDays(1)}});
-    for (DateTime d = kFirst; d <= kLast; d = d.addDays(1))
+        {{"F", "0001"}, {"L", kStore}, {"A", kFirst}, {"B", last.addDays(1)}});
+    for (DateTime d = kFirst; d <= last; d = d.addDays(1))
       e->db->execute(
           "INSERT INTO CONSUMAMIN (CDFILIAL, CDLOJA, DTCONSUMAMIN, HRINICONSMIN, HRFIMCONSMIN, VRCONSUMAMIN) "
           "VALUES (:F, :L, :D, :I, :E, :V)",
           {{"F", "0001"}, {"L", kStore}, {"D", d}, {"I", "1900"}, {"E", "2330"}, {"V", 35.5}});
     tx.commit();
   }
-  counters(state);
-}
-
-void BM_YearRun(benchmark::State& state, Engine* e) {
+  counters(state, days);
+}
+
+void BM_Run(benchmark::State& state, Engine* e, int days) {
+  const DateTime last = kFirst.addDays(days - 1);
   setEmbeddedDispatcher(e->registry.get());
   TNetConnection net("Vnd08500.rdmParGeral");
   net.Open();
   for (auto _ : state)
-    CheckResultServ(net.Call("RepConsumaMin", {"0001", kStore, kFirst, kLast, "1900", "2330", 35.5}));
+    CheckResultServ(net.Call("RepConsumaMin", {"0001", kStore, kFirst, last, "1900", "2330", 35.5}));
   setEmbeddedDispatcher(nullptr);
-  counters(state);
-}
-
-void BM_YearDayByDay(benchmark::State& state, Engine* e) {
+  counters(state, days);
+}
+
+void BM_DayByDay(benchmark::State& state, Engine* e, int days) {
+  const DateTime last = kFirst.addDays(days - 1);
   setEmbeddedDispatcher(e->registry.get());
   TNetConnection net("Vnd08500.rdmParGeral");
   net.Open();
   for (auto _ : state) {
     // Without this delete, the second iteration would insert days that the first had already
     // written.
-    CheckResultServ(net.Call("DelConsumamin", {"0001", kStore, kFirst, kLast}));
-    for (DateTime d = kFirst; d <= kLast; d = d.addDays(1))
+    CheckResultServ(net.Call("DelConsumamin", {"0001", kStore, kFirst, last}));
+    for (DateTime d = kFirst; d <= last; d = d.addDays(1))
       CheckResultServ(net.Call("InsConsumaMin", {"0001", kStore, d, "1900", "2330", 35.5}));
   }
   setEmbeddedDispatcher(nullptr);
-  counters(state);
+  counters(state, days);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::set<int> lengths;
   try {
+    lengths = periodLengths(std::getenv("VND_BENCH_DAYS"));
     auto sq = std::make_unique<Engine>();
     sq->name = "SQLite";
     sq->sqlitePath =
@@ -148,23 +179,27 @@
     g_engines.clear();
     return 1;
   }
-  for (auto& e : g_engines) {
-    const std::string n = "/" + e->name;
-    benchmark::RegisterBenchmark(("BM_ConsumaMinYear_Bare" + n).c_str(), BM_YearBare, e.get())
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.5)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("BM_ConsumaMinYear_Run" + n).c_str(), BM_YearRun, e.get())
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.5)
-        ->UseRealTime();
-    // One iteration is 366 calls, the delete and 365 inserts, so the count is fixed at 3 instead
-    // of being found from a minimum time.
-    benchmark::RegisterBenchmark(("BM_ConsumaMinYear_DayByDayCalls" + n).c_str(), BM_YearDayByDay, e.get())
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3)
-        ->UseRealTime();
-  }
+  for (auto& e : g_engines)
+    for (const int days : lengths) {
+      const std::string n = "/" + e->name;
+      const std::string p =
+          days == kYearDays ? "BM_ConsumaMinYear_" : "BM_ConsumaMin" + std::to_string(days) + "Days_";
+      benchmark::RegisterBenchmark((p + "Bare" + n).c_str(), BM_Bare, e.get(), days)
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(0.5)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark((p + "Run" + n).c_str(), BM_Run, e.get(), days)
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(0.5)
+          ->UseRealTime();
+      // One iteration is the delete and a call per day, 366 calls for the year, so the count is
+      // fixed instead of being found from a minimum time: 3 for the year, and for a shorter
+      // period as many as fit in the days of three years.
+      benchmark::RegisterBenchmark((p + "DayByDayCalls" + n).c_str(), BM_DayByDay, e.get(), days)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(3 * kYearDays / days)
+          ->UseRealTime();
+    }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Removes the files and the schema while main is still running, not during the destruction of
